The earth mover's attack always runs up to six waves and is always two columns wide, so a variant of it cannot change its reach. Let records derived from `Filler_Attack` set `Waves` and `Columns`, while `Filler_Attack` itself keeps playing exactly as now.

The reach of the attack is fixed in `fill`. The outer loop runs to `kMaxWaves`, which is 6, and the inner loop walks a literal list of four points: above and below in column `p1.x`, then above and below in column `p1.x + 1`. The hook ignores its receiver and passes only the world and `p1`. A record derived from `Filler_Attack` can therefore override its data fields, but nothing it says changes how far or how wide the road goes. Its only way out is a `GetSkillEffect` of its own that repeats the wave logic.

I want both limits to be fields of the record, `Waves` at 6 and `Columns` at 2, read from the receiver with `field_int`. That helper reads through the base chain at the time of the call, so a derived record inherits whichever value it does not override. Passing two numbers from the hook into `fill` would also work, but handing over `self` keeps the lookups beside the loops that use them. `Filler_Attack` has no reason to keep the constant as well, since the default then stands in the record with the other fields.

The order of events has to stay the same for the default. I number the tiles of a wave from 0 to `2 * columns - 1`: even numbers lie above, odd numbers below, and `i / 2` is the column offset. From (2, 2), wave 1 gives (2, 1), (2, 3), (3, 1) and (3, 3), which is the order of the present list. The chasm check still comes after the whole wave, so a wider wave also fills all the holes it covers before the attack ends. The comments that speak of four tiles need to become general.

Take a derived record with `Waves` 3 and `Columns` 1, fired from (2, 2) on a board without holes. Today both fields are ignored, so wave 1 covers the four tiles above and the loop goes on to wave 6. With the fields read, wave 1 covers (2, 1) and (2, 3), and the attack ends after wave 3, where (2, -1) is skipped as off the board. A value of 0 for `Waves` leaves only the board shake. A test should pin the unchanged event order of `Filler_Attack`, this narrower variant, and a variant that overrides just one of the fields.

@@ -12,7 +12,9 @@
 namespace {
 
 const Key kFiller("Filler");
-constexpr int kMaxWaves = 6;
+// The attack's reach, read from its record so that a derived record may change it.
+const Key kFillWaves("Waves");
+const Key kFillColumns("Columns");
 
 // Without a board or a pawn, Filler keeps the -1 it has from the class.
 void start(World& w, Table& self) {
@@ -33,18 +35,21 @@
 
 // Tiles beyond the board's edge take no part: no entry, no bounce, and no
 // chasm to meet.
-core::Ref<host::SkillEffect> fill(World& w, Point p1) {
-  // Each wave covers four tiles at distance d, above and below in the mover's column and in the
-  // one to its right. From (2, 2), wave 1 covers (2, 1), (2, 3), (3, 1) and (3, 3). If the only
-  // hole is at (2, 0), wave 2 meets it and is the last.
+core::Ref<host::SkillEffect> fill(World& w, const Table& self, Point p1) {
+  // Each wave covers the tiles at distance d above and below, in the mover's column and in those
+  // to its right. With two columns from (2, 2), wave 1 covers (2, 1), (2, 3), (3, 1) and (3, 3).
+  // If the only hole is at (2, 0), wave 2 meets it and is the last.
+  const int waves = field_int(self, kFillWaves);
+  const int columns = field_int(self, kFillColumns);
   auto fx = new_effect();
   host::Board* b = board_for(w, "Filler_Attack");
   fx->AddBoardShake(0.5);
-  for (int d = 1; d <= kMaxWaves; ++d) {
+  for (int d = 1; d <= waves; ++d) {
     fx->AddSound(d == 1 ? "/support/earthmover/attack_first" : "/support/earthmover/attack_wave");
     bool chasm = false;
-    for (Point tile : {Point(p1.x, p1.y - d), Point(p1.x, p1.y + d), Point(p1.x + 1, p1.y - d),
-                       Point(p1.x + 1, p1.y + d)}) {
+    // Column by column, the tile above before the one below.
+    for (int i = 0; i < 2 * columns; ++i) {
+      Point tile(p1.x + i / 2, i % 2 == 0 ? p1.y - d : p1.y + d);
       if (!b || !b->IsValid(tile)) continue;
       // Reads the board while the effect is still being built, so roads queued by earlier waves do
       // not hide a chasm. One hole on either side is enough to end the attack for both.
@@ -59,7 +64,7 @@
       fx->AddBounce(tile, -6);
     }
     fx->AddDelay(0.3);
-    // Tested after all four tiles, so the wave that meets a chasm is completed and fills every
+    // Tested after all the wave's tiles, so the wave that meets a chasm is completed and fills every
     // hole in its reach.
     if (chasm) break;
   }
@@ -103,6 +108,8 @@
   // the second finds road there, goes on to wave 2 and fills (2, 0) and (2, 4).
   TableRef atk = derive_skill(w, "Filler_Attack", "SelfTarget",
                               {{"Explosion", ""},
+                               {"Waves", 6},
+                               {"Columns", 2},
                                {"TipImage", scene({{"Unit", Point(2, 2)},
                                                    {"Hole", Point(2, 1)},
                                                    {"Hole2", Point(2, 0)},
@@ -114,7 +121,7 @@
                                                    {"CustomPawn", "Filler_Pawn"}})}});
   // Every target scores the same, so the score expresses no preference.
   def_hook(*atk, "GetTargetScore", [](World&, Table&, Point, Point) { return 10; });
-  effect_hook(*atk, [](World& w, Table&, Point p1, Point) { return fill(w, p1); });
+  effect_hook(*atk, [](World& w, Table& self, Point p1, Point) { return fill(w, self, p1); });
 }
 
 }  // namespace rules
